The lines that Wire tells about a port are put together by hand at each place. The port's name prefix, the "IF is gone" wording, the list of ports a frame left on, the frame and byte counting and the time of the next look at a down interface are all written out more than once. Anyone who changes one of them has to find its copies, and a missed copy makes the log inconsistent. Please give each of these one home in the file. This is a pure cleanup: messages, counters and timing must stay exactly as they are.

The messages about a port share one shape: the port's name, a colon, and then a sentence. Today that shape is spelled out in five separate format strings: the offload hint, the down message, the message that a port ends, the up-again message and the message about a frame that couldn't be sent. Each of them starts with "{}: " and passes port.counters.binding.port as its first argument. Nothing ties the five together, so a change to the prefix has to be made five times.

Within those sentences there is a second repetition. Three statements about an interface have the form "IF is something": it is down, it is up again, it is gone. The "gone" wording exists twice with the same format string, once where a read returns Read::gone and once in look_at_down(), where an MTU of 0 leads to the same conclusion. Both results go to end(), which stores the sentence in counters.ended and also tells it.

The remaining copies are small but of the same kind. The increment of frames and the addition to bytes appear for the in traffic in take() and again for the out traffic in send(). The fmt::join over left_ with ", " appears in take() and in tick(). The test whether a port has been given up is written as ended.empty() in works() and send(), and as its negation in look_at_down(). Finally, the assignment of Loop::now() + LOOK_AGAIN to look_at_ stands in both went_down() and look_at_down().

I want free functions in the file's unnamed namespace, next to text(Sent), rather than new members of Wire. New members would need declarations in the header, and none of these pieces needs the object's state. Port is a private nested type of Wire, so a free function can't name it, but PortCounters is public and carries the binding as well as the ended reason. It is therefore the natural parameter for half of the helpers.

For the prefix I add line_of(), which takes the counters and the rest of the sentence. An alternative is a variadic helper that forwards a format string and its arguments. That would save a nested fmt::format at two call sites, but it needs a template and fmt's compile-time format string type, which is more machinery than five calls justify. A finished std::string_view is simpler to read, and the literals at the call sites are still checked by fmt as they are now.

For the second repetition I add interface_is(), which returns the interface's name, " is " and the state. It deliberately leaves the port's name out, because end() keeps the sentence in counters.ended as well as telling it. If the prefix were included, the stored reason would change from "eth0 is gone" to "Ethernet1: eth0 is gone", and the told line would name the port twice. The report reads the counters from ports(), so that stored text is probably something a user sees.

An example shows that the composition gives the same text. Take a port Ethernet1 on eth0 whose interface goes down. Today the format string yields "Ethernet1: eth0 is down; nothing goes in or out until it is up". In the new form interface_is() yields "eth0 is down; nothing goes in or out until it is up", and line_of() puts "Ethernet1: " in front, which is the same line. When the interface is removed, the stored reason is "eth0 is gone" and the told line is "Ethernet1: eth0 is gone: the port ends", both before and after.

The message about a frame that couldn't be sent deserves the same check, because I split its literals differently. For a frame of 9000 bytes on Ethernet2 and eth1 with Sent::failed, the present code tells "Ethernet2: a frame of 9000 bytes couldn't be sent on eth1: the kernel refused it; others like it are only counted". The new inner format takes the size, the interface and text(why) in that order, and the prefix comes from line_of(). The adjacent literals still join with one space between "only" and "counted", so the result is identical. The offload hint also breaks its literal at another word, and its joined text is unchanged.

The once-only logic also has three copies: told_merged, is_down and told_not_sent are all set with std::exchange, and the old value decides whether something is told. Two of these negate the result and one doesn't, which is easy to misread. I wrap this in newly_set(), which returns true when the flag was not set before. In not_sent() the condition then becomes a test for Sent::down or a flag that is not newly set. The order of the two operands matters there: with Sent::down the flag must stay untouched, or a later failure of another kind would go untold. The short-circuit of || keeps that behaviour.

The repeated assignment of look_at_ can go without any new helper. In look_at_down() the last branch is reached only for a port whose is_down is already true, since the loop skips the others. Calling went_down() there sets look_at_ to now plus LOOK_AGAIN and finds is_down already set, so it tells nothing. That is exactly what the branch does today, and it leaves one place that decides when the next look happens.

The timing stays the same in numbers too. Suppose the clock reads 10000 ms when look_at_down() examines a port that is still down. Today look_at_ becomes 10250 ms directly. With went_down() it becomes 10250 ms by the same expression, and the flag goes from true to true. I should say in went_down() that look_at_down() relies on this, because someone could otherwise move the assignment inside the condition and silently stop the polling after one look.

The counting and the ended test are plain substitutions. add_frame() takes the Traffic record and a size, so take() passes in and send() passes out. has_ended() is true when the reason is not empty. In send() I swap the two arms of the conditional, so that an ended port gives Sent::down and any other port really sends; the socket is still not touched for an ended port. works() negates has_ended(), which is the same predicate as ended.empty(), and it still gives false when there are no ports at all.

The list of ports needs some care with its surroundings. out_text() returns only "out " and the joined names, since take() puts "; " before it and tick() puts "CPU  what was due: " before it. Both callers check that left_ is not empty first, and I keep those checks where they are, so a frame that leaves nowhere still ends with its fate text. With left_ holding Ethernet1 and Ethernet2, take() appends "; out Ethernet1, Ethernet2" as it does now.

No caller has to change, because the signatures of Wire's functions stay as they are. Existing tests already look at the merged counter and at works() in both states. What is worth pinning down besides is the exact text: the down, up-again and gone lines, the ended reason without the port's name, and the message for the first unsent frame. A test that keeps an interface down over several looks should also find a single down message, since that now depends on went_down() staying silent on repeated calls.

@@ -42,6 +42,43 @@
     return "the kernel refused it";
 }
 
+// Every line about a port begins with the port's name.
+std::string line_of(const PortCounters &port, std::string_view what)
+{
+    return fmt::format("{}: {}", port.binding.port, what);
+}
+
+// "eth0 is gone": the state completes the sentence. The port's name is left out, because end()
+// keeps the sentence as the reason in the counters too.
+std::string interface_is(const PortCounters &port, std::string_view state)
+{
+    return fmt::format("{} is {}", port.binding.interface, state);
+}
+
+// "out Ethernet1, Ethernet2". Callers check that there is at least one port.
+std::string out_text(const std::vector<std::string> &ports)
+{
+    return fmt::format("out {}", fmt::join(ports, ", "));
+}
+
+void add_frame(packet::Traffic &traffic, std::size_t size)
+{
+    ++traffic.frames;
+    traffic.bytes += size;
+}
+
+// A port is given up for good once there is a reason for it.
+bool has_ended(const PortCounters &port)
+{
+    return !port.ended.empty();
+}
+
+// Sets a flag. True when it was not set before, so what depends on it is told only once.
+bool newly_set(bool &flag)
+{
+    return !std::exchange(flag, true);
+}
+
 } // namespace
 
 // ports_ is keyed by the chip's port number, which is the number the forwarder uses when it sends.
@@ -99,7 +136,7 @@
 bool Wire::works() const
 {
     return std::any_of(ports_.begin(), ports_.end(),
-                       [](const auto &port) { return port.second->counters.ended.empty(); });
+                       [](const auto &port) { return !has_ended(port.second->counters); });
 }
 
 /** Reads what waits at a port, but not for ever: the others wait too. */
@@ -123,19 +160,20 @@
         return true;
     case Read::too_long:
         ++port.counters.merged;
-        // std::exchange returns the old flag, so the offload hint is told only once per port.
-        if (!std::exchange(port.told_merged, true)) {
-            tell_(fmt::format("{}: frames come in on {} that the sender's segmentation offload "
-                              "made of several, and aren't taken: at the sender, run "
-                              "'ethtool -K IF gro off gso off tso off'",
-                              port.counters.binding.port, port.counters.binding.interface));
+        // The offload hint is told only once per port.
+        if (newly_set(port.told_merged)) {
+            tell_(line_of(port.counters,
+                          fmt::format("frames come in on {} that the sender's segmentation "
+                                      "offload made of several, and aren't taken: at the "
+                                      "sender, run 'ethtool -K IF gro off gso off tso off'",
+                                      port.counters.binding.interface)));
         }
         return true;
     case Read::down:
         went_down(port);
         return true;
     case Read::gone:
-        end(port, fmt::format("{} is gone", port.counters.binding.interface));
+        end(port, interface_is(port.counters, "gone"));
         return false;
     case Read::failed:
         ++port.counters.read_errors;
@@ -149,8 +187,7 @@
 void Wire::take(Port &port)
 {
     const auto frame = port.socket.frame();
-    ++port.counters.in.frames;
-    port.counters.in.bytes += frame.size();
+    add_frame(port.counters.in, frame.size());
     // left_ is cleared before forwarding because the forwarder's send callbacks append each port
     // the frame leaves on. taken_ is pre-incremented, so the first frame is number 1.
     left_.clear();
@@ -158,20 +195,19 @@
     tally_.came_in(++taken_, result);
     if (tells_frames_) {
         tell_(fmt::format("{}  {}: {}{}", port.counters.binding.port, text(frame),
-                          fate_text(result),
-                          left_.empty() ? "" : fmt::format("; out {}", fmt::join(left_, ", "))));
+                          fate_text(result), left_.empty() ? "" : "; " + out_text(left_)));
     }
 }
 
 /** The socket outlives it, and works again when the interface comes up. */
 void Wire::went_down(Port &port)
 {
-    // Each down event moves the next look to 250 ms from now, even for a port that is already
-    // known to be down.
+    // Each call moves the next look to 250 ms from now, even for a port that is already known to
+    // be down. look_at_down() relies on that to keep looking at ports that are still down.
     look_at_ = Loop::now() + LOOK_AGAIN;
-    if (!std::exchange(port.is_down, true)) {
-        tell_(fmt::format("{}: {} is down; nothing goes in or out until it is up",
-                          port.counters.binding.port, port.counters.binding.interface));
+    if (newly_set(port.is_down)) {
+        tell_(line_of(port.counters,
+                      interface_is(port.counters, "down; nothing goes in or out until it is up")));
     }
 }
 
@@ -179,7 +215,7 @@
 {
     loop_.unwatch(port.socket.fd());
     port.counters.ended = why;
-    tell_(fmt::format("{}: {}: the port ends", port.counters.binding.port, why));
+    tell_(line_of(port.counters, why + ": the port ends"));
     // The loop quits once every port has ended.
     if (!works()) {
         tell_("no port is left");
@@ -202,13 +238,12 @@
     }
     Port &port = *found->second;
     // An ended port is treated as down, so frames for it are counted without a message.
-    const Sent sent = port.counters.ended.empty() ? port.socket.send(frame) : Sent::down;
+    const Sent sent = has_ended(port.counters) ? Sent::down : port.socket.send(frame);
     if (sent != Sent::done) {
         not_sent(port, sent, frame.size());
         return;
     }
-    ++port.counters.out.frames;
-    port.counters.out.bytes += frame.size();
+    add_frame(port.counters.out, frame.size());
 }
 
 void Wire::not_sent(Port &port, Sent why, std::size_t size)
@@ -216,14 +251,12 @@
     ++port.counters.not_sent;
     // Down frames are never told, since went_down() already said so. Other reasons are told only
     // for the first frame per port.
-    if (why == Sent::down || std::exchange(port.told_not_sent, true)) {
+    if (why == Sent::down || !newly_set(port.told_not_sent)) {
         return;
     }
-    tell_(fmt::format("{}: a frame of {} bytes couldn't be sent on {}: {}; "
-                      "others like it are only "
-                      "counted",
-                      port.counters.binding.port, size, port.counters.binding.interface,
-                      text(why)));
+    tell_(line_of(port.counters, fmt::format("a frame of {} bytes couldn't be sent on {}: {}; "
+                                             "others like it are only counted",
+                                             size, port.counters.binding.interface, text(why))));
 }
 
 void Wire::tick()
@@ -232,7 +265,7 @@
     // Work that falls due may send frames. They land in left_ and are reported as a CPU line.
     forwarder_.tick(Loop::now());
     if (tells_frames_ && !left_.empty()) {
-        tell_(fmt::format("CPU  what was due: out {}", fmt::join(left_, ", ")));
+        tell_("CPU  what was due: " + out_text(left_));
     }
     if (look_at_ && *look_at_ <= Loop::now()) {
         look_at_down();
@@ -247,18 +280,18 @@
     // stops once every down port is back or gone.
     look_at_.reset();
     for (auto &[number, port] : ports_) {
-        if (!port->is_down || !port->counters.ended.empty()) {
+        if (!port->is_down || has_ended(port->counters)) {
             continue;
         }
         // An MTU of 0 is taken to mean the interface no longer exists.
         if (port->socket.mtu() == 0) {
-            end(*port, fmt::format("{} is gone", port->counters.binding.interface));
+            end(*port, interface_is(port->counters, "gone"));
         } else if (port->socket.is_up()) {
             port->is_down = false;
-            tell_(fmt::format("{}: {} is up again", port->counters.binding.port,
-                              port->counters.binding.interface));
+            tell_(line_of(port->counters, interface_is(port->counters, "up again")));
         } else {
-            look_at_ = Loop::now() + LOOK_AGAIN;
+            // The port is known to be down, so this tells nothing and only sets the next look.
+            went_down(*port);
         }
     }
 }
